Several checks in the serial settings dialog and debug window tests pass even when the behaviour they describe is broken. A Cancel button that does nothing passes, a rejected baud rate that closes the dialog passes, and the check that the transmit pane is independent of the receive pane runs on an empty transmit list. The character list of the transmit pane is not checked after a new packet clears the panes, and a comment miscounts the test packet's bytes. Make these checks fail when the behaviour breaks, and correct the comment. The program itself stays as it is.

The weakness is in what these checks can detect, not in the dialog or the window. Each one reads a value that is already right before the action under test has happened, or reads one half of a pair and leaves the other half alone. I want each of these checks to depend on the action it follows, and I want to do that without touching the program.

Cancel is the clearest case. The test types a port, clicks `CancelButton()` and then expects `form->result()` to equal `QDialog::Rejected`. A newly built `QDialog` has the result 0, and `QDialog::Rejected` is 0. If the button were connected to nothing, the dialog would stay on screen with the result 0 and the test would still pass. The Escape half does check that the dialog is hidden, but its result check has the same flaw, because `open()` has just built a fresh dialog.

Two things fix this. After Cancel I expect the dialog to be hidden, as the Escape half already does. Before either way of closing, I also set the result to `QDialog::Accepted` through the public `setResult()`, so that a later `Rejected` can only come from the close itself. With a dead Cancel button, the new checks see a visible dialog and the result 1 where 0 is expected, so both fail. With a working button, `reject()` hides the dialog and stores 0, so both pass.

I considered a signal spy on `rejected()` instead. It would show that the signal was emitted, but it would need another header and would still leave the result check unable to fail. Presetting the result makes the existing check useful and needs no new machinery.

The two halves also type into different boxes: Cancel changes only the port and Escape changes only the baud rate. A Cancel that wrongly stored the rate would find the rate box unedited and probably store the value the record already held. Both halves need the same preparation, so it belongs in one fixture helper, `editBeforeDismissal()`, which fills both boxes and presets the result. I also compare the record directly after Cancel, before the second dialog is opened, so that a failure there points at Cancel and not at Escape.

The baud rate loop has a related problem. It ends with `EXPECT_FALSE(accepted())`, and `accepted()` is true only when the result is `Accepted` and the dialog is hidden. Its negation is therefore true for an open dialog, but also for one that has closed as rejected. Suppose a bad rate showed the right message and then called `reject()`: the result would be 0, `accepted()` would be false and the check would pass, although the user has lost the dialog.

In the loop I state the two conditions separately: the dialog is visible, and its result is not `Accepted`. Together they are stricter than the old line, because a visible dialog already makes `accepted()` false. I also compare the record inside the loop, so a failure names the rate that caused it through `<< bad`. I leave `accepted()` as it is, since it is correct for a successful Ok, and extend its comment to warn that a false answer does not mean the dialog is still open.

In the debug window, the comment about the first packet says ten bytes. The literal is 0x01, the seven characters of `01Hello` and 0x04, which makes nine. Nine is also what the rest of the comment needs, since one full line of eight leaves exactly one byte over. While correcting it, I add the hexadecimal view of the same packet, which should read `01 30 31 48 65 6C 6C 6F ` and then `04 `. Only the character view of this packet is checked there at present.

The second packet, `xy`, is meant to empty the transmit and receive lists. After it, the test looks at the transmit hex list and both receive lists, but not at the transmit character list. If that one list were not cleared, it would still hold the two lines of the first packet followed by `x y `, and the test would pass. Expecting exactly the single line `x y ` closes that gap, and it also shows that the new packet reaches the character view.

The last problem is the claim that the two panes are not coupled. The test selects rows in the receive pane and expects the transmit hex list to have the current row -1. Nothing has been sent in that test, so the transmit list is empty, and an empty list has no row other than -1. Even if a click on receive row 14 were forwarded to the transmit list, the result would still be -1.

I therefore send the nine-byte packet before the receive pane is filled, which gives each transmit list two lines. The order matters, because a packet clears the receive lists as well, so sending it later would destroy the 800 bytes under test. At the end I select transmit row 1: the transmit character list should follow to 1, while both receive lists stay at 14. Then I select receive row 0: the receive hex list follows to 0 and the transmit lists stay at 1. Row 0 and row 1 exist in both panes, so a coupling in either direction would move a list that is expected to stay. I choose row 1 for the transmit pane because a list that gains focus may select its first row by itself, and moving to row 1 is still a real change in that case.

The packet leaves the exchange waiting for an answer while the receive pane is exercised. That should be harmless, because the fake backend has nothing to deliver and the manual clock moves only when a test moves it. The mirroring inside the transmit pane is asserted here for the first time in this test, and I expect it to hold because the test's name speaks of the two lists of a pane in general. A run of the serial tests should confirm both points.

@@ -41,8 +41,18 @@
         form->BaudRateComboBox()->setEditText(baud);
         form->OkButton()->click();
     }
+    // Types into both boxes, so that storing either of them on the way out is caught, and sets
+    // the result to Accepted. A new dialog already holds Rejected, so without this the result
+    // would look right even if nothing had closed the dialog.
+    void editBeforeDismissal()
+    {
+        form->PortComboBox()->setEditText("/dev/ttyUSB9");
+        form->BaudRateComboBox()->setEditText("600");
+        form->setResult(QDialog::Accepted);
+    }
     // Both conditions are needed: a refused Ok leaves the dialog open, and a shown dialog can
-    // still hold a result from an earlier close.
+    // still hold a result from an earlier close. A false answer does not mean that the dialog is
+    // still open: one that has closed as rejected gives it too.
     bool accepted() const { return form->result() == QDialog::Accepted && !form->isVisible(); }
 
     TSerialSettings record;
@@ -119,7 +129,10 @@
         dialogs.clear();
         okWith("\\\\.\\COM2", bad);
         EXPECT_EQ(dialogs.texts(), QStringList{"Please, enter a valid baud rate."}) << bad;
-        EXPECT_FALSE(accepted()) << bad;
+        // Checked one by one: !accepted() would also hold for a dialog that closed as rejected.
+        EXPECT_TRUE(form->isVisible()) << bad;
+        EXPECT_NE(form->result(), QDialog::Accepted) << bad;
+        EXPECT_TRUE(record == before) << bad;
     }
     // No refused Ok has written anything into the record.
     EXPECT_TRUE(record == before);
@@ -145,12 +158,15 @@
 {
     open();
     const TSerialSettings before = record;
-    form->PortComboBox()->setEditText("/dev/ttyUSB9");
+    editBeforeDismissal();
     form->CancelButton()->click();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    // Compared before the next dialog opens, so that a failure here points at Cancel.
+    EXPECT_TRUE(record == before);
     // A fresh dialog, so the Escape key is tested on its own.
     open();
-    form->BaudRateComboBox()->setEditText("600");
+    editBeforeDismissal();
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -189,8 +205,10 @@
 TEST_F(DebugWindow, ShowsEachPacketAndChunkEightBytesALine)
 {
     exchange.SendPacket("\x01" "01Hello" "\x04");
-    // Every byte is followed by a space and a line holds eight bytes, so the ten-byte packet takes
-    // one full line and one line with only the 0x04.
+    // Every byte is followed by a space and a line holds eight bytes, so the nine-byte packet
+    // takes one full line and one line with only the 0x04, in both views.
+    EXPECT_EQ(linesOf(window.transmitHexList()),
+              (QStringList{"01 30 31 48 65 6C 6C 6F ", "04 "}));
     EXPECT_EQ(linesOf(window.transmitCharList()), (QStringList{"\x01 0 1 H e l l o ", "\x04 "}));
 
     fake->arrive("ab\r");
@@ -212,6 +230,8 @@
     // Clearing per packet is on by default, so this packet empties the transmit and receive lists.
     exchange.SendPacket("xy");
     EXPECT_EQ(linesOf(window.transmitHexList()), QStringList{"78 79 "});
+    // Nothing of the first packet may be left in the character list either.
+    EXPECT_EQ(linesOf(window.transmitCharList()), QStringList{"x y "});
     EXPECT_EQ(window.receiveHexList()->count(), 0);
     EXPECT_EQ(window.receiveCharList()->count(), 0);
 }
@@ -220,6 +240,9 @@
 {
     window.resize(375, 300);
     window.show();
+    // Nine bytes give the transmit lists two lines each, for the check at the end. The packet goes
+    // first because sending one clears the receive lists as well.
+    exchange.SendPacket("\x01" "01Hello" "\x04");
     // 800 bytes at eight per line give 100 lines, enough for the 300-pixel-high window to need a
     // scroll bar.
     window.showReceived(QByteArray(800, 'r'));
@@ -238,6 +261,19 @@
     QTest::mouseClick(chars->viewport(), Qt::LeftButton, {},
                       chars->visualItemRect(chars->item(14)).center());
     EXPECT_EQ(hex->currentRow(), 14);
-    // the transmit pane is not coupled to the receive pane
-    EXPECT_EQ(window.transmitHexList()->currentRow(), -1);
-}
+    // The transmit pane is not coupled to the receive pane. Its lists must hold lines for this to
+    // mean anything: the current row of an empty list is always -1. Rows 0 and 1 exist in both
+    // panes, so a coupling in either direction would move a list that has to stay.
+    QListWidget* sentHex = window.transmitHexList();
+    QListWidget* sentChars = window.transmitCharList();
+    ASSERT_EQ(sentHex->count(), 2);
+    ASSERT_EQ(sentChars->count(), 2);
+    sentHex->setCurrentRow(1);
+    EXPECT_EQ(sentChars->currentRow(), 1);
+    EXPECT_EQ(hex->currentRow(), 14);
+    EXPECT_EQ(chars->currentRow(), 14);
+    chars->setCurrentRow(0);
+    EXPECT_EQ(hex->currentRow(), 0);
+    EXPECT_EQ(sentHex->currentRow(), 1);
+    EXPECT_EQ(sentChars->currentRow(), 1);
+}
